Several checks on adding a puesto pass even when the result is wrong. The copied factors are counted only under the expected values, so a surplus row, or one factor copied twice in place of another, goes unnoticed. With an empty catalog, a wrong identifier also satisfies the check. The failure test accepts any ErrorBD and always starts with no puestos. The tests should require that the returned identifier is the new puesto, with exactly one copy per catalog factor. They should also require that a failed alta leaves earlier puestos intact and the connection usable.

The header of AnadirPuestoConFactores promises that either the puesto remains with all its factors or nothing remains, and that the function returns the puesto's identifier. The present tests aim at that promise, but several of them compare a filtered count with an expected number and stop there. A filtered count shows how many rows look right. It says nothing about rows that look wrong, nor about whether the rows that look right are all different.

The clearest case is the first count after the alta. It only sees rows with FactorSelecionado = 'N', the right IDEmpresa and the right IDCentro, and compares that number with catalogo. Suppose the catalog has three factors and the alta writes three good rows plus a fourth marked 'S'. The filtered count is 3, catalogo is 3, and the check passes. An unfiltered count for the same puesto gives 4 and fails, which is the answer I want.

Duplicates are a second hole in the same place. With catalog factors 1, 2 and 3, an alta that copies 1, 1 and 3 still produces three rows that satisfy the filter, so the count is again 3. The name comparison that follows does not help, because each of those three rows carries the text of its own factor. Counting distinct IDFactor values gives 2 against an expected 3. The total and the distinct count together therefore pin down one row per factor, provided IDFactor is unique in the catalog, which is probably so because the copies are joined to it by that column.

I considered turning the existing count into a distinct one instead of adding checks beside it. That would swap one blind spot for another, since a distinct count hides a factor copied twice on top of a complete set. The existing check on mark, empresa and centro is also worth keeping as it is. The total and the distinct count are therefore separate assertions, and no current condition is dropped.

The second alta repeats the name Panadero after factor 99999 joins the catalog. The checks there look only at rows for 99999: none for the old puesto and one for the new one. If the second alta copied nothing but 99999, both would still pass. The new puesto should have catalogo + 1 rows, all with different factors, and the old one should still have exactly catalogo. I also want nuevo to differ from id, with both identifiers pointing at a row named Panadero in the fixture's centro.

The empty-catalog case has a different weakness, because it expects zero rows for sinCatalogo. Any identifier that matches no puesto also gives zero. If the alta returned 0 without creating anything, the count for 0 would be 0 and the test would pass. Asking for one row in PuestosCentros with that identifier, the fixture's centro and the name Cajero gives 0 against an expected 1 in that situation, so the test fails as it should. I also assert that the catalog really is empty before this alta, so the premise of the case is checked too.

The rollback test expects ErrorBD and then two empty tables. An alta that throws ErrorBD before writing anything, for a reason unrelated to the trigger, satisfies all three checks. Comparing the error number or text would tie the test to how the engine reports RAISE, and I do not know that mapping well enough to rely on it. Removing the trigger and repeating the same alta is a better control: if it now succeeds with the same arguments, the trigger is what made the first attempt fail.

That retry also covers what happens to the connection. All work for one connection text shares a single Conexion, so a transaction left open by the failed alta would carry over to whatever comes next. Zero counts read on that same connection would not rule it out. Conexion already offers enTransaccion, so the test can require it to be false straight after the failure, before the retry. The retry then has to produce the puesto and one copy per catalog factor.

Starting from empty tables leaves one more question open. A cleanup that deleted every puesto and every factor row, rather than undoing only its own work, would also end at zero and zero. I want a separate case in which one alta succeeds first and a second one, for Cajero, fails halfway. PuestosCentros must then hold exactly one row, the earlier Panadero, and FactoresSeleccionarEvaluacion must hold as many rows as that puesto had before the failure. The existing case with empty tables stays, because its zero counts are the simplest statement of the guarantee.

With two tests needing the same failure, the trigger belongs in the fixture, next to a counterpart that removes it. The same goes for the counts that recur across the cases. Each counting helper does one small query and returns a number, so the assertion and its expected value stay in the test body, where a failure is easy to read. The helper that looks up a puesto uses only IDPuestoCentro, IDCentro and Puesto, the columns that the test data helpers already use.

The new case creates the trigger after an alta has already run on the connection, so statements kept in the connection's reserve may have been prepared under the older schema. SQLite normally prepares such statements again by itself when the schema changes, and I expect that to hold here, though it should be confirmed when the tests run. The trigger lives in each test's own copy of the database, so it cannot leak into another test even if an assertion fails before it is removed.

I leave the Fecha check and the number-parsing cases alone, since they do not suffer from this problem. The program itself does not need to change: every new expectation follows from the documented contract of the alta. What the tests gain is that a surplus row, a repeated factor, a wrong identifier, a leftover transaction or damage to an earlier puesto now makes one of them fail.

@@ -43,6 +43,34 @@
         empresa = datos::empresa(cx);
         centro = datos::centro(cx, empresa);
     }
+    // Every factor row of a puesto with no other condition, so that rows with a wrong mark,
+    // empresa or centro are counted too.
+    long long filasDe(long long puesto)
+    {
+        return contar(cx, "select count(*) from FactoresSeleccionarEvaluacion where IDPuestoCentro = ?", {puesto});
+    }
+    // Different factors among those rows. It equals filasDe only when no factor is repeated.
+    long long factoresDistintosDe(long long puesto)
+    {
+        return contar(cx,
+                      "select count(distinct IDFactor) from FactoresSeleccionarEvaluacion where IDPuestoCentro = ?",
+                      {puesto});
+    }
+    // 1 when the id is that of a puesto with this name in the fixture's centro, 0 otherwise.
+    long long puestosCon(long long id, const QString& nombre)
+    {
+        return contar(cx, "select count(*) from PuestosCentros where IDPuestoCentro = ? and IDCentro = ? and Puesto = ?",
+                      {id, centro, nombre});
+    }
+    // From here until quitarFallo, copying the highest-numbered catalog factor fails.
+    void ponerFallo()
+    {
+        Recordset::execute(
+            "CREATE TRIGGER PruebaFallo BEFORE INSERT ON FactoresSeleccionarEvaluacion WHEN "
+            "NEW.IDFactor = (SELECT max(IDFactor) FROM FactoresRiesgos) BEGIN SELECT RAISE(ABORT, 'fallo'); END",
+            cx);
+    }
+    void quitarFallo() { Recordset::execute("DROP TRIGGER PruebaFallo", cx); }
     // Adds a puesto to the fixture's centro with fixed texts and returns the new IDPuestoCentro.
     // The fifth value is what the test later reads back as NTrabajadores.
     long long alta(const QString& nombre = "Panadero")
@@ -65,6 +93,11 @@
                      "FactorSelecionado = 'N' and IDEmpresa = ? and IDCentro = ?",
                      {id, empresa, centro}),
               catalogo);
+    // The id is the new puesto's, and it has one row per catalog factor: none left over, none
+    // repeated in place of another.
+    EXPECT_EQ(puestosCon(id, "Panadero"), 1);
+    EXPECT_EQ(filasDe(id), catalogo);
+    EXPECT_EQ(factoresDistintosDe(id), catalogo);
     // Joining on IDFactor and comparing names checks that each copy carries its catalog factor's
     // text, not just its number.
     EXPECT_EQ(contar(cx,
@@ -83,6 +116,9 @@
     // The same name again still yields a separate puesto, and only this newer one gets factor
     // 99999.
     const long long nuevo = alta("Panadero");
+    EXPECT_NE(nuevo, id);
+    EXPECT_EQ(puestosCon(id, "Panadero"), 1);
+    EXPECT_EQ(puestosCon(nuevo, "Panadero"), 1);
     EXPECT_EQ(contar(cx,
                      "select count(*) from FactoresSeleccionarEvaluacion where IDFactor = 99999 and "
                      "IDPuestoCentro = ?",
@@ -93,6 +129,10 @@
                      "IDPuestoCentro = ?",
                      {nuevo}),
               1);
+    // The newer puesto gets the whole enlarged catalog, and the older one keeps just its own rows.
+    EXPECT_EQ(filasDe(nuevo), catalogo + 1);
+    EXPECT_EQ(factoresDistintosDe(nuevo), catalogo + 1);
+    EXPECT_EQ(filasDe(id), catalogo);
 
     // Con el catálogo vacío, el puesto no recibe ninguna fila.
     Recordset::execute("delete from Medidas", cx);
@@ -100,9 +140,11 @@
     // with no rows.
     Recordset::execute("delete from RiesgosFactores", cx);
     Recordset::execute("delete from FactoresRiesgos", cx);
+    ASSERT_EQ(contar(cx, "select count(*) from FactoresRiesgos"), 0);
     const long long sinCatalogo = alta("Cajero");
-    EXPECT_EQ(contar(cx, "select count(*) from FactoresSeleccionarEvaluacion where IDPuestoCentro = ?", {sinCatalogo}),
-              0);
+    // The puesto itself must exist: an id that matches nothing would have zero rows as well.
+    EXPECT_EQ(puestosCon(sinCatalogo, "Cajero"), 1);
+    EXPECT_EQ(filasDe(sinCatalogo), 0);
 }
 
 // The trigger aborts the insert of the copy of the highest-numbered catalog factor, so alta fails
@@ -110,11 +152,33 @@
 // This shows the puesto and its copies roll back as one unit.
 TEST_F(AltaPuestoPrueba, UnFalloAMitadNoDejaNiPuestoNiFactores)
 {
-    Recordset::execute(
-        "CREATE TRIGGER PruebaFallo BEFORE INSERT ON FactoresSeleccionarEvaluacion WHEN "
-        "NEW.IDFactor = (SELECT max(IDFactor) FROM FactoresRiesgos) BEGIN SELECT RAISE(ABORT, 'fallo'); END",
-        cx);
+    const long long catalogo = contar(cx, "select count(*) from FactoresRiesgos");
+    ASSERT_GT(catalogo, 0);
+    ponerFallo();
     EXPECT_THROW(alta(), ErrorBD);
     EXPECT_EQ(contar(cx, "select count(*) from PuestosCentros"), 0);
     EXPECT_EQ(contar(cx, "select count(*) from FactoresSeleccionarEvaluacion"), 0);
+    EXPECT_FALSE(Conexion::obtener(cx)->enTransaccion());
+
+    // The same alta works once the trigger is gone, so the trigger was the cause of the failure
+    // and the connection is still usable after it.
+    quitarFallo();
+    const long long id = alta();
+    EXPECT_EQ(puestosCon(id, "Panadero"), 1);
+    EXPECT_EQ(filasDe(id), catalogo);
+    EXPECT_EQ(factoresDistintosDe(id), catalogo);
 }
+
+// Only the failed alta is undone: a puesto added before it keeps its row and its factors.
+TEST_F(AltaPuestoPrueba, UnFalloAMitadNoTocaLosPuestosAnteriores)
+{
+    const long long anterior = alta();
+    const long long filas = filasDe(anterior);
+    ASSERT_GT(filas, 0);
+    ponerFallo();
+    EXPECT_THROW(alta("Cajero"), ErrorBD);
+    EXPECT_EQ(contar(cx, "select count(*) from PuestosCentros"), 1);
+    EXPECT_EQ(puestosCon(anterior, "Panadero"), 1);
+    EXPECT_EQ(contar(cx, "select count(*) from FactoresSeleccionarEvaluacion"), filas);
+    EXPECT_EQ(filasDe(anterior), filas);
+}
